On the Way Points tab, the menu of the way point list offers Modify, the command for a linked way point and Delete even when no way point is selected, so the user can choose commands that have nothing to act on. The link list has a similar gap: Add New is offered with no way point selected, although a new link starts at the selected one. Both menus should offer just what the current selection allows, with no link menu opening when it would be empty. The same commands arriving by key should do nothing without their selection.

OnListMenu builds the way point menu from a fixed array of four commands, kCmdModify, kCmdAddNew, kCmdAddLinked and kCmdDelete, and appends each of them without looking at the selection. Its own comment admits the consequence: a command can arrive with no row selected. SelectedRow() is -1 then, and RunCommand hands that -1 on, for instance to ModifyWayPoint. The user sees a normal entry, chooses it, and gets no useful result.

The link menu does look at the selection, but only at half of it. It skips kCmdModify and kCmdDelete when SelectedLinkRow() is negative, and it always keeps kCmdAddNew. That is right when a way point is selected and has no selected link. It is wrong when no way point is selected at all, because AddLink takes a start of -1 to mean the selected way point, and there is none. At best the controller refuses. It may even ask the user to pick a target first, which I would have to check in the controller.

The cause is the same in both lists: nothing states what a command needs. One menu ignores the question, and the other answers it with a condition that treats kCmdAddNew as always possible. I want the need written beside each command, once, so that the menu and the code that runs the command cannot disagree. A command here needs nothing, a selected way point or a selected link, and these three cases cover both lists.

So each list gets a small constant table of command and need, in the order of the parts of its menu string. For way points, Modify, the linked way point and Delete need a way point, and Add New needs nothing. For links, Modify and Delete need a link, and Add New needs a way point. Add New for a way point stays available without a row because a new way point is placed at the camera, and the row only supplies its flags.

The simplest alternative is another condition inside each menu loop. That would repair the menus but leave RunCommand and RunLinkCommand open, and the menus are not their only source. The page base also sends double clicks, Delete, Insert and Ctrl+E through these functions. Pressing Insert in the link list with no way point selected is exactly the case the link menu should stop offering. I therefore check the need at the start of both functions as well, from the same tables.

I also consider showing the unavailable entries disabled instead of leaving them out. The link menu already leaves out Modify and Delete without a link, and the usual list menu of the page base does the same with Modify and Delete when no row is selected. Leaving entries out keeps this tab consistent with both, and the user does not meet two conventions in one window.

The texts need care. The loop index picks both the command and the part of the menu string, so a skipped command must not shift the texts of the later ones. The shared helper that fills a menu keeps walking the whole table and uses the table index for LoadResStringPart, whether or not earlier entries are appended. The tables follow the order of the present arrays, so each command keeps its present text.

Take the way point menu with SelectedRow() at -1. Today it holds four commands, a separator and the paste item, and choosing Modify leads to ModifyWayPoint(-1). With the tables it holds Add New, with part 1 of kIdsW8LocationWayPointsMenu, then the separator and the paste item. With row 3 selected, all four needs are met, and the menu is the same as now. Because Add New needs nothing, the separator never ends up as the first entry.

Take the link menu next. With way point row 3 selected and SelectedLinkRow() at -1, it offers Add New alone, both today and afterwards. With no way point row and no link row, it offers Add New today, while afterwards none of the three needs is met and the menu is empty. Popping up an empty menu is pointless and may look odd on some platforms, so the handler returns before TrackPopupMenuAt when GetMenuItemCount() is 0.

The check in RunCommand must not block commands that the table does not list. Pasting is the real case: kCmdPaste reaches the same function but gets its menu entry from AddPasteItem, which has its own rule for being enabled. The lookup therefore treats an unlisted id as needing nothing and lets the switch decide. An unknown command still goes to the switch as it does now.

I take the way point's presence from SelectedRow() for both lists, because the page base defines it as the first selected row or -1. The controller also has SelectedWayPoint(), but its declaration does not say what it returns without a selection, so I prefer the value whose meaning is certain. The tables and helpers stay local to this source file, since no other file needs them and the class keeps its present interface. The comments that describe unconditional menu entries have to change with the behaviour, and the overview at the top should state the rule.

Tests can pin this down through RunCommand and RunLinkCommand, which are public. With no row selected, kCmdModify, kCmdAddLinked and kCmdDelete should call no dialog callback and leave the way point count alone, while kCmdAddNew should still open the way point dialog. With no way point selected, RunLinkCommand(kCmdAddNew) should not call the picker, and with one selected it should. The menu contents are harder to reach because the popup is modal, so I would check by hand the two empty selections and one ordinary selection.

@@ -1,7 +1,8 @@
 /*
  * Shows a location's way points in one list and links in a second, and holds the two small dialogs
  * that edit a way point and a link. Commands of either list go to WayPointsPageController with the
- * first selected row, and the controller opens the dialogs through callbacks set in the tab's
+ * first selected row; a command whose way point or link is not selected is neither offered in a menu
+ * nor run. The controller opens the dialogs through callbacks set in the tab's
  * constructor. The way point dialog works on a copy that is written back on OK, while the link
  * dialog writes its flags straight to the link on OK.
  */
@@ -23,6 +24,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <span>
 
 namespace {
 
@@ -52,6 +55,50 @@
 // and must stay in step.
 int AxisOf(int id) {
     return id == CDlgW8ModifyLocationWayPoint::kIdcX ? 0 : id == CDlgW8ModifyLocationWayPoint::kIdcY ? 2 : 1;
+}
+
+// What must be selected before a command has something to act on.
+enum class Needs { Nothing, WayPoint, Link };
+
+struct ListCommand {
+    int id;
+    Needs needs;
+};
+
+// The commands of each list's menu. The index also picks the text, so they must stay in the order of
+// the menu string's parts.
+constexpr ListCommand kWayPointCommands[] = {
+    {CDlgW8LocationWayPoints::kCmdModify, Needs::WayPoint},
+    {CDlgW8LocationWayPoints::kCmdAddNew, Needs::Nothing},
+    {CDlgW8LocationWayPoints::kCmdAddLinked, Needs::WayPoint},
+    {CDlgW8LocationWayPoints::kCmdDelete, Needs::WayPoint},
+};
+// A new link starts at the selected way point, so adding one needs that but no link.
+constexpr ListCommand kLinkCommands[] = {
+    {CDlgW8LocationWayPoints::kCmdModify, Needs::Link},
+    {CDlgW8LocationWayPoints::kCmdAddNew, Needs::WayPoint},
+    {CDlgW8LocationWayPoints::kCmdDelete, Needs::Link},
+};
+
+// The rows are the selected ones of the two lists, -1 for none.
+bool IsMet(Needs needs, int wayPointRow, int linkRow) {
+    return needs == Needs::Nothing || (needs == Needs::WayPoint ? wayPointRow : linkRow) >= 0;
+}
+
+// A command that is not in the table, such as pasting, needs no selection.
+bool CanRun(std::span<const ListCommand> commands, int id, int wayPointRow, int linkRow) {
+    for (const ListCommand& command : commands)
+        if (command.id == id)
+            return IsMet(command.needs, wayPointRow, linkRow);
+    return true;
+}
+
+// Leaves out the commands that cannot run now; the others keep their own texts.
+void AppendRunnable(wxMenu& menu, unsigned textId, std::span<const ListCommand> commands, int wayPointRow,
+                    int linkRow) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (IsMet(commands[i].needs, wayPointRow, linkRow))
+            menu.Append(vl::MenuIdFromCommand(commands[i].id), LoadResStringPart(textId, int(i)));
 }
 
 } // namespace
@@ -94,13 +141,11 @@
     m_linkList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { RunLinkCommand(kCmdModify); });
     m_linkList->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
         wxMenu menu;
-        const int commands[] = {kCmdModify, kCmdAddNew, kCmdDelete};
-        // With no link selected only the add command is offered. The index also picks the text, so
-        // the commands must stay in the order of the menu string's parts.
-        for (int i = 0; i < 3; ++i)
-            if (SelectedLinkRow() >= 0 || commands[i] == kCmdAddNew)
-                menu.Append(vl::MenuIdFromCommand(commands[i]),
-                            LoadResStringPart(kIdsW8LocationWayPointsLinkMenu, i));
+        AppendRunnable(menu, kIdsW8LocationWayPointsLinkMenu, kLinkCommands, SelectedRow(),
+                       SelectedLinkRow());
+        // With neither a way point nor a link selected there is nothing to offer.
+        if (menu.GetMenuItemCount() == 0)
+            return;
         if (const int chosen = TrackPopupMenuAt(this, menu))
             RunLinkCommand(chosen);
     });
@@ -140,8 +185,11 @@
 }
 
 // The selected row is passed to the add commands as well as to Modify and Delete; only pasting
-// does without it.
+// does without it. Keys reach this without a menu, so the selection is checked here too; of the
+// commands that take the row, only Add New runs without one.
 void CDlgW8LocationWayPoints::RunCommand(int command) {
+    if (!CanRun(kWayPointCommands, command, SelectedRow(), SelectedLinkRow()))
+        return;
     switch (command) {
     case kCmdModify:
         m_wayPoints.ModifyWayPoint(SelectedRow());
@@ -164,6 +212,8 @@
 }
 
 void CDlgW8LocationWayPoints::RunLinkCommand(int command) {
+    if (!CanRun(kLinkCommands, command, SelectedRow(), SelectedLinkRow()))
+        return;
     switch (command) {
     case kCmdModify:
         m_wayPoints.ModifyLink(SelectedLinkRow());
@@ -180,13 +230,11 @@
     }
 }
 
-// Unlike the link menu, this one lists its four commands whatever the selection is, so a command
-// can arrive with no row selected.
+// With no row selected only Add New is left of the four commands, so the separator always has an
+// entry above it.
 void CDlgW8LocationWayPoints::OnListMenu() {
     wxMenu menu;
-    const int commands[] = {kCmdModify, kCmdAddNew, kCmdAddLinked, kCmdDelete};
-    for (int i = 0; i < 4; ++i)
-        menu.Append(vl::MenuIdFromCommand(commands[i]), LoadResStringPart(kIdsW8LocationWayPointsMenu, i));
+    AppendRunnable(menu, kIdsW8LocationWayPointsMenu, kWayPointCommands, SelectedRow(), SelectedLinkRow());
     menu.AppendSeparator();
     AddPasteItem(menu, kCmdPaste);
     if (const int chosen = TrackPopupMenuAt(this, menu))
